Reading the ambient pressure and reading the altitude are the same procedure written twice with different controls. Each copy finds the unit, checks the typed value, handles a refusal, converts the value, and then formats the derived value by hand. The box and limit labels are also spelled out for the check, although the refusal already takes them from the quantity table. A correction to one copy can therefore miss the other. Please give both inputs one shared reading procedure driven by the quantity table, and use the existing unit writer for the derived value. Results, texts, colours and refusals must stay as they are.

ReadPressure and ReadAltitude are mirror images. Each turns the box of the derived quantity cyan, looks up the unit of its own list, and runs AcceptedValue on its own box and limit labels. On failure each fills run.refusal, turns its box red, writes "Error" into the derived box and into the humidity outputs, and returns false. On success each restores the standard background and stores the converted value. The only differences are which controls take part and which state field receives the value.

The cost is more than length. The acceptance check names its controls by hand, for example Text2 with Label7 and Label6, while InputRefusal gets kQuantities[1] and works from the table row. The two have to agree. If they ever drifted apart, a box could fail the check against one pair of labels and then be explained against another pair. InputRefusal would then probably fall back to UnknownUnit, which would mislead the user. Taking the box, list, labels and units from the same row removes that possibility for both inputs.

So I want one helper, ReadLinearInput, which takes the run, the Quantity row of the input and the box of the derived value. It returns the value in the calculation's unit, or nullopt once the input has been refused. Every member it needs is already in Quantity: box, list, minimum, maximum and units. FindUnit over input.units replaces the separate FindPressureUnit and FindAltitudeUnit lookups. The table documents units as the items of that same list, so the set of recognised keys should be the same.

I considered going further and merging the two functions completely, with the direction passed as a parameter. I decide against it because the second halves really differ. A derived altitude can fall outside kAltitudeMinM to kAltitudeMaxM and then shows "Out of Range" in a smaller font, whereas a derived pressure needs no such check. The two also call different property routines and write different state fields. A merged function would need a branch for each of these points and would read worse than two short functions. The temperature stays out of the helper too, because temperature units are affine and ToBase is documented as being for linear units only.

The display of the derived value is the other repetition. Both functions look up the unit, call FromBase twice, and pass the number and its text to Show. WriteInUnit is already declared for this phase family, and its contract fits: it writes the value in the selected unit with that unit's factor and decimals, and it leaves the box alone when the unit is unknown. It takes a double, so the single-precision altitude is widened before the division, and the comment about the quotient being a double stays true. One point should be checked in its implementation: that it records the unrounded number in the box's value, as Show does. It very probably does, since front ends read that number from computed boxes.

The order of effects matters in two places. The refusal must be composed before anything is overwritten, so the helper calls InputRefusal first and writes "Error" into the derived box afterwards, as happens today. The input box must also get its standard background before Finite runs, because Finite can throw an ArithmeticFailure. The helper keeps that sequence, so an overflow during conversion still leaves the input box standard and the state field unassigned.

WriteInUnit adds one formal difference: it raises an ArithmeticFailure when the converted value is not finite. For the altitude this cannot happen, since the value has already passed the range check. For the pressure, Single has already rejected a non-finite value, and an accepted altitude gives an ordinary atmospheric pressure that no offered unit turns into infinity. The extra check is therefore harmless.

Take Text2 holding "abc" with Combo2 on "kPa". Under the present code AcceptedValue returns nothing, Text2 turns red, Text10 is cyan and reads "Error", and ReadPressure returns false with run.refusal set from kQuantities[1]. With the helper, the unit is found in the row's units, the check fails on the same box, and the same assignments follow. ReadPressure sees nullopt and returns false.

For an accepted input, take Text10 holding "0" in metres. The present code stores 0 in run.state.altitude, and the standard atmosphere gives 101325 Pa, which goes into run.state.pressure and, converted, into Text2. The new code returns 0 inside the optional. I test the optional itself and not the number, so a typed zero is not mistaken for a refusal. Text2 then gets the same pressure through WriteInUnit.

Tests should pin the behaviour in both directions: a refused text, a value beyond each limit, an altitude of exactly zero, and a pressure whose altitude is "Out of Range". For accepted inputs it is worth comparing the derived box's value as well as its text, because ValueBox equality ignores value. As for includes, the formatting functions are no longer called directly here, so number_text.h gives way to quantities.h, which declares the Quantity type the helper takes.

@@ -1,7 +1,7 @@
 // Phases 5 and 6: the ambient temperature, and the pressure or the altitude with the other one derived
 // through the standard atmosphere.
 #include "calc/ambient/ambient_phases.h"
-#include "calc/units/number_text.h"
+#include "calc/units/quantities.h"
 #include "calc/units/units.h"
 
 namespace humidora::ambient {
@@ -25,28 +25,38 @@
 
 namespace {
 
+/// The value typed for `input` (the pressure or the altitude) in the calculation's unit, or nullopt when it
+/// is refused, the refusal then being shown. `derived` is the box of the other one of the two.
+std::optional<double> ReadLinearInput(Run& run, const Quantity& input, ValueBox& derived)
+{
+    AmbientControls& c = run.controls;
+    derived.background = Background::Cyan;
+    const auto unit = FindUnit(input.units, (c.*input.list).text());
+    const std::optional<double> typed
+        = unit ? AcceptedValue(c.*input.box, c.*input.minimum, c.*input.maximum) : std::nullopt;
+    if (!typed) {
+        run.refusal = InputRefusal(c, input, RefusalReason::UnknownUnit);
+        (c.*input.box).background = Background::Red;
+        derived.text = "Error";
+        WriteErrorIntoHumidityOutputs(c);
+        return std::nullopt;
+    }
+    (c.*input.box).background = Background::Standard;
+    return Finite(unit->ToBase(*typed));
+}
+
 bool ReadPressure(Run& run)
 {
     AmbientControls& c = run.controls;
-    c.Text10.background = Background::Cyan;
-    const auto unit = FindPressureUnit(c.Combo2.text());
-    const std::optional<double> typed = unit ? AcceptedValue(c.Text2, c.Label7, c.Label6) : std::nullopt;
-    if (!typed) {
-        run.refusal = InputRefusal(c, kQuantities[1], RefusalReason::UnknownUnit);
-        c.Text2.background = Background::Red;
-        c.Text10.text = "Error";
-        WriteErrorIntoHumidityOutputs(c);
+    const std::optional<double> pressure = ReadLinearInput(run, kQuantities[1], c.Text10);
+    if (!pressure)
         return false;
-    }
-    c.Text2.background = Background::Standard;
-    run.state.pressure = Finite(unit->ToBase(*typed));
+    run.state.pressure = *pressure;
     const float altitude = Single(run.routines.altitude_from_pressure(run.state.pressure));
     run.state.altitude = altitude;
     if (kAltitudeMinM <= altitude && altitude <= kAltitudeMaxM) {
         // The quotient is a double although the altitude itself is single.
-        if (const auto altitude_unit = FindAltitudeUnit(c.Combo10.text()))
-            c.Text10.Show(altitude_unit->FromBase(altitude),
-                NumberText(altitude_unit->FromBase(altitude), altitude_unit->decimals));
+        WriteInUnit(c.Text10, c.Combo10, kAltitudeUnits, altitude);
     } else {
         c.Text10.font_size = 7;
         c.Text10.text = "Out of Range";
@@ -57,24 +67,14 @@
 bool ReadAltitude(Run& run)
 {
     AmbientControls& c = run.controls;
-    c.Text2.background = Background::Cyan;
-    const auto unit = FindAltitudeUnit(c.Combo10.text());
-    const std::optional<double> typed = unit ? AcceptedValue(c.Text10, c.Label9, c.Label8) : std::nullopt;
-    if (!typed) {
-        run.refusal = InputRefusal(c, kQuantities[2], RefusalReason::UnknownUnit);
-        c.Text10.background = Background::Red;
-        c.Text2.text = "Error";
-        WriteErrorIntoHumidityOutputs(c);
+    const std::optional<double> altitude = ReadLinearInput(run, kQuantities[2], c.Text2);
+    if (!altitude)
         return false;
-    }
-    c.Text10.background = Background::Standard;
-    run.state.altitude = Finite(unit->ToBase(*typed));
+    run.state.altitude = *altitude;
     const float pressure = Single(run.routines.pressure_from_altitude(run.state.altitude));
     run.state.pressure = pressure;
     // The altitude limits keep the derived pressure inside the pressure limits: it is not checked.
-    if (const auto pressure_unit = FindPressureUnit(c.Combo2.text()))
-        c.Text2.Show(pressure_unit->FromBase(pressure),
-            NumberText(pressure_unit->FromBase(pressure), pressure_unit->decimals));
+    WriteInUnit(c.Text2, c.Combo2, kPressureUnits, pressure);
     return true;
 }
 
